Stop the installed-profile finder from failing when it only has nothing to offer. The profile procedures ask it whether an installed profile carries the same description, and its contract is a profile or null. Today it throws if the given profile has no usable description, if looking up the installed match fails, or if a host callback asks while the database is being built. In those cases it should answer null, so that an optional look-up cannot turn a good profile into an error. Resource errors, and a failure to build the database, must still be passed on.

`InstalledByDescription` is the function that the profile procedures reach through the finder hook; start-up installs it with `InstallDatabaseFinder`. The hook's declared contract is the installed profile that carries the description, with one reference, or null. The present body has two statements: it takes `profile->Description()` into a `QORRef`, then returns `Database(engine)->FindByDescription(...)`. Neither statement has any handling for failure, so whatever they throw goes straight to the asking procedure.

That matters because several of those exceptions only mean that there is no match. `Description()` is documented to throw 'bPro' or 'bDes' when the text is unusable, and a profile without a usable description cannot share one with an installed profile. `Database(engine)` throws 'gen ' while a build is running, which happens when a host progress callback calls back into the engine. The caller then gets an error about a side question, although the profile it handed in may be perfectly good for its purpose. Whether some asking procedure already catches this still has to be checked, but the finder should keep its own contract either way.

I handle this in the finder and not in `Database` or `ProfileFromDescription`. In `ProfileFromDescription` the look-up is the whole request, so an error code is the right answer there. `Database` also has to keep refusing during a build, because its other users need a finished database. Only the finder has null available as an honest answer.

For the running build I test `engine->DatabaseBusy()` before anything else. Catching 'gen ' from `Database` would also work for this case, but 'gen ' is a general code, and a catch there would hide unrelated faults of the build as well. With the flag tested first, the call to `Database` can stay outside any handler. A build that fails on this first use is then still passed on, as it is now, because it concerns the engine's own state and not the profile being asked about.

The other two steps, reading the description and looking up the match, get the same treatment, so one small template, `NullOnFailure`, serves both. It catches `QORException`, calls `RethrowIfResourceError` first, and otherwise returns null. That is the project's stated rule for recovery code: 'memF', 'stkF' and 'scrF' are never swallowed. I do not list 'bPro' and 'bDes' explicitly, since a profile backed by a file can probably also fail with a file error while its text is read, and the conclusion is the same. The look-up needs the guard because `FindByDescription` returns a profile object and probably opens the installed file, which may have been deleted since the database was built.

Take a profile whose `Description()` throws 'bDes'. Under the present lines the finder exits with 'bDes' before the database is touched. Under the new lines the holder receives null, and the finder returns null without calling `Database`, so no build is started for a question that cannot match. With `DatabaseBusy()` at 1 and a readable description, the present lines end in 'gen ', while the new lines return null at once. If `Description()` throws 'memF', both versions pass 'memF' on.

References need a little care. `QORRef` accepts null and releases nothing in that case, so it can take the helper's answer directly. When the look-up fails after the description was read, the holder still gives that reference back at the end of the scope. A profile that is found goes out with the one reference `FindByDescription` gives it, exactly as before. The comment at the top also needs a sentence, because it says that the look-ups answer `QOR_ERR_MISP` when nothing matches, which has never described the finder.

Tests should call the finder through the hook. One case uses a profile without a usable description and expects null instead of an exception; another asks from inside a progress callback and expects null while the build carries on. A third removes an installed file after the build and expects null for a profile with its description. The last makes the allocator refuse while the description is read and expects 'memF', so that the recovery cannot grow to cover resource errors.

@@ -4,7 +4,10 @@
  * or OutProcedure, which turn a thrown code into the return value. Handles are checked first, and
  * the engine lock is held while the database or a list is used. The look-ups fetch the database
  * through Database(engine) at the moment of use, because it may be replaced between two calls, and
- * answer QOR_ERR_MISP when nothing matches.
+ * answer QOR_ERR_MISP when nothing matches. The finder lent to the profile procedures is no
+ * procedure itself and answers null instead: when nothing matches, when the given profile has no
+ * usable description, when the look-up of the match fails, and while the database is being built.
+ * Resource errors and a failed build of the database pass through it.
  */
 #include "system/database_procs.h"
 
@@ -14,6 +17,7 @@
 #include "profile/profile_procs_seams.h"
 #include "profile/qor_profile.h"
 #include "runtime/procedure_frame.h"
+#include "runtime/qor_exception.h"
 #include "runtime/qor_string.h"
 #include "system/profile_folder_scan.h"
 #include "system/qor_profile_list.h"
@@ -21,16 +25,37 @@
 
 namespace {
 
+// The pointer that look returns, or null when look fails. A resource error passes on, because it
+// says nothing about the object that was looked for.
+template <class Look>
+auto NullOnFailure(Look&& look) -> decltype(look()) {
+  try {
+    return look();
+  } catch (const QORException& e) {
+    RethrowIfResourceError(e);
+    return nullptr;
+  }
+}
+
 bool IsNullID(const uint8_t* id) {
   static const uint8_t kZero[16] = {};
   return std::memcmp(id, kZero, 16) == 0;
 }
 
-// The installed profile of the same description, for the profile procedures.
+// The installed profile of the same description, for the profile procedures: one reference, or
+// null. For them the look-up is optional, so a profile that cannot be matched must not make the
+// whole procedure fail.
 QORProfile* InstalledByDescription(QORGlobals* engine, QORProfile* profile) {
+  // A host callback may call a profile procedure in the middle of a build. Database would throw
+  // then, and there is no finished database to search yet.
+  if (engine->DatabaseBusy() != 0) return nullptr;
   // The holder gives the description back on every way out, also when the look-up throws.
-  QORRef<QORString> description(profile->Description());
-  return Database(engine)->FindByDescription(engine, description.Get());
+  QORRef<QORString> description(NullOnFailure([&] { return profile->Description(); }));
+  // Without a description nothing can match, so the database is not even made for it.
+  if (description.Get() == nullptr) return nullptr;
+  // Fetched outside NullOnFailure: a database that cannot be built is a failure to report.
+  QORDatabase* database = Database(engine);
+  return NullOnFailure([&] { return database->FindByDescription(engine, description.Get()); });
 }
 
 }  // namespace
